The cascade sweep is documented to leave every pass's running sum in its `sums` buffer, and its unguarded form is documented to equal the cascade wherever each pass ends finite. The tests hold it to neither promise: the buffer is passed in and never read, and the unguarded form is named in a comment but never run directly. Please cover both. The pass sums should be checked against the fresh-vector reference cascade and against a small case worked out by hand, and the unguarded sweep should be compared with the reference on the usual data families. A failure should name the pass that is wrong.

The guarded test calls `sela::cascadeSweep` with `sums.data()` as its last argument and then looks only at the returned double. The comment above that test also says that the unguarded sweep agrees wherever every pass ends finite, yet the call in the test passes `true` for the guard. So the test leaves two things unchecked: the contents of `sums`, and the direct behaviour of the unguarded form.

Both matter, because the sweep's declaration promises both: the passes' running sums are left in `sums[0 .. passes-1]`, and the unguarded form equals the cascade when every pass's sum ends finite. `sumK` probably reads those sums to decide whether an unguarded result can be trusted, though that still has to be checked. If it does, a wrong entry could hide behind a correct return value on most data.

A concrete case shows the gap. Take {-1, 2^-54, 1e16, 1, -1e16}. The first pass ends at 0 and its errors are 2^-54, -1, 1 and 0. The second pass sums those to 0 and leaves the errors 2^-54, 0 and 0. The third pass therefore ends at 2^-54, and the two passes after it end at 0. With three passes the result is 2^-54. A sweep that stored 2^-54 in the second slot and 0 in the third would still return 2^-54, and a check of the return value alone accepts it. With the pass sums compared, the same sweep fails at pass 2, where 0 is expected.

The reference is the natural source of the expected sums, since `referenceCascade` already has each pass's total in `s` just before it folds it into `result`. I give it an optional pointer, null by default, and append `s` there. Calls with two arguments keep their meaning. A second reference function that returned only the sums would duplicate the TwoSum loop, and the two copies could drift apart. The early return for a single element records nothing, which is acceptable because the sweep is declared for two or more elements; the comment says so.

The comparison needs care with values that are not finite. A finite sum in the model must match bit for bit. Where the model's sum is an infinity or a NaN, I ask only that the sweep's sum is not finite either, because a NaN's payload is no part of what is being tested here. That does not weaken the result check in the guarded test, which still compares the returned value bit for bit unless it is a NaN. The helper reports the pass number together with the message from `SameBits`, so a failure points at the slot that is wrong.

Stale contents are the other trap. The guarded test reuses one buffer across all its calls, so a slot that the sweep forgot to write could still hold a plausible value from the previous call. I fill the buffer with a marker before each compared call. The marker is finite and not zero on purpose. A NaN marker would pass wherever the model is not finite, and a zero marker would pass in the many passes that end at exactly 0.

For the unguarded form I compare the result and the pass sums only when all of the model's sums are finite, because that is the extent of the promise. The input {inf, 1} with two passes shows why. The model takes the error as 0 because an operand is not finite, so its sums are inf and 0. A plain TwoSum computes inf - inf on the way, so its second sum is a NaN. Requiring equal bits there would reject correct behaviour.

That branch should still assert something. When the model has a sum that is not finite, I require that at least one of the unguarded sums is not finite as well. This follows from the first pass, which is an ordinary left-to-right sum: an infinity or a NaN in the data, or an overflow on the way, stays in it to the end. It also pins the property that any caller would need in order to detect that the unguarded result may not be the cascade's.

The lengths and pass counts for the unguarded test sit on both sides of 8 and 64 passes, where the sweep's arrangement is said to change, and they include one pass as well as n - 1 and n passes. Pass counts above n are skipped, because the sweep accepts at most n. The same `families` supply plain, wide, ill-conditioned, special and overflowing data.

The hand-worked array gets its own test, run guarded and unguarded for one to five passes, so that the expected sums do not rest on the reference alone. Finally, the comment on the guarded test has to change: it should cover the pass sums and leave the claim about the unguarded form to the test that now checks it. No library code is involved.

@@ -18,8 +18,9 @@
 
 // The cascade with a new vector for every pass: pass 1 sums the input left to right and
 // records each addition's TwoSum error (0 where an operand is not finite); every further
-// pass does the same to the previous errors and adds its sum to the result.
-double referenceCascade(const std::vector<double>& x, int64_t k) {
+// pass does the same to the previous errors and adds its sum to the result. For two or
+// more elements, each pass's own sum is appended to *passSums when that is given.
+double referenceCascade(const std::vector<double>& x, int64_t k, std::vector<double>* passSums = nullptr) {
   if (x.size() == 1) return x[0];
   const int64_t passes = std::max<int64_t>(k, 1);
   std::vector<double> input = x;
@@ -38,6 +39,7 @@
       errors.push_back(e);
       s = t;
     }
+    if (passSums != nullptr) passSums->push_back(s);
     if (pass == 1) {
       result = s;
     } else if (std::isfinite(result)) {
@@ -49,6 +51,24 @@
 }
 
 double sumK(const std::vector<double>& x, int32_t k) { return sela_sum_k(x.data(), x.size(), k); }
+
+// Fills the sweep's sums before a call: finite and not zero, so an unwritten sum shows.
+const double kUnwritten = 12345.0;
+
+bool allFinite(const std::vector<double>& v, int64_t count) {
+  return std::all_of(v.begin(), v.begin() + count, [](double s) { return std::isfinite(s); });
+}
+
+// The sweep's sums against the model's, pass by pass: the same bits where the model's sum
+// is finite, not finite where it is not.
+::testing::AssertionResult SamePassSums(const std::vector<double>& model, const std::vector<double>& sums) {
+  for (size_t i = 0; i < model.size(); ++i) {
+    if (!std::isfinite(model[i]) && !std::isfinite(sums[i])) continue;
+    const auto same = SameBits(model[i], sums[i]);
+    if (!same) return ::testing::AssertionFailure() << "pass " << i + 1 << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Families that the cascade must handle alike: plain, wide, ill-conditioned, and with
 // non-finite values or overflowing partial sums mixed in.
@@ -184,7 +204,7 @@
 }
 
 // The guarded sweep is the cascade itself on any data (the export only needs it in a case
-// out of reach of real memory); the unguarded one agrees wherever every pass ends finite.
+// out of reach of real memory), and the sums it leaves are those of the cascade's passes.
 TEST(CascadedSum, GuardedSweepIsTheCascadeOnSpecialValues) {
   std::mt19937_64 rng(77);
   std::vector<double> sums(200);
@@ -192,8 +212,11 @@
     for (const auto& x : families(rng, n)) {
       for (int64_t passes : {int64_t{1}, int64_t{2}, int64_t{3}, int64_t{9}, static_cast<int64_t>(n)}) {
         if (passes > static_cast<int64_t>(n)) continue;
+        std::fill(sums.begin(), sums.end(), kUnwritten);
         const double guarded = sela::cascadeSweep(x.data(), static_cast<int64_t>(n), passes, true, sums.data());
-        const double model = referenceCascade(x, passes);
+        std::vector<double> modelSums;
+        const double model = referenceCascade(x, passes, &modelSums);
+        ASSERT_TRUE(SamePassSums(modelSums, sums)) << n << " passes=" << passes;
         ASSERT_EQ(std::isnan(model), std::isnan(guarded)) << n;
         if (!std::isnan(model)) {
           ASSERT_TRUE(SameBits(model, guarded)) << n << " passes=" << passes;
@@ -205,6 +228,45 @@
   const std::vector<double> over = {1e308, 1e308, -1e308, 1.0};
   for (int64_t passes : {2, 3, 4}) {
     ASSERT_TRUE(SameBits(kInf, sela::cascadeSweep(over.data(), 4, passes, true, sums.data())));
+  }
+}
+
+// Unguarded, the sweep is the cascade wherever every pass ends finite, its sums included;
+// elsewhere at least one of the sums it leaves is not finite either.
+TEST(CascadedSum, UnguardedSweepIsTheCascadeWhereEveryPassEndsFinite) {
+  std::mt19937_64 rng(78);
+  std::vector<double> sums(200);
+  for (size_t n : {2u, 3u, 8u, 9u, 10u, 64u, 65u, 66u, 130u}) {
+    const int ni = static_cast<int>(n);
+    for (const auto& x : families(rng, n)) {
+      for (int passes : {1, 2, 3, 8, 9, 64, 65, ni - 1, ni}) {
+        if (passes > ni) continue;
+        std::fill(sums.begin(), sums.end(), kUnwritten);
+        const double unguarded = sela::cascadeSweep(x.data(), ni, passes, false, sums.data());
+        std::vector<double> modelSums;
+        const double model = referenceCascade(x, passes, &modelSums);
+        if (allFinite(modelSums, passes)) {
+          ASSERT_TRUE(SameBits(model, unguarded)) << n << " passes=" << passes;
+          ASSERT_TRUE(SamePassSums(modelSums, sums)) << n << " passes=" << passes;
+        } else {
+          ASSERT_FALSE(allFinite(sums, passes)) << n << " passes=" << passes;
+        }
+      }
+    }
+  }
+}
+
+// By hand: the errors of pass 1 are 2^-54, -1, 1, 0 and those of pass 2 are 2^-54, 0, 0.
+TEST(CascadedSum, SweepLeavesThePassSums) {
+  const std::vector<double> deep = {-1.0, pow2(-54), 1e16, 1.0, -1e16};
+  const std::vector<double> expected = {0.0, 0.0, pow2(-54), 0.0, 0.0};
+  for (bool guarded : {false, true}) {
+    for (int passes = 1; passes <= 5; ++passes) {
+      std::vector<double> sums(200, kUnwritten);
+      const double r = sela::cascadeSweep(deep.data(), 5, passes, guarded, sums.data());
+      EXPECT_TRUE(SameBits(passes < 3 ? 0.0 : pow2(-54), r)) << passes;
+      EXPECT_TRUE(SamePassSums({expected.begin(), expected.begin() + passes}, sums)) << passes;
+    }
   }
 }
 
